A module title longer than the 15 columns of a readout line loses its end in the idle readout, although the line below it is blank. Where such a title has a space to break at, carry the rest onto the second line, so modules stay recognisable.

When a module shows neither the message nor a fresh change mark, choose_readouts fills its window with idle_readout(module.title). That function returns the upper-cased title over a blank line, and a ReadoutLine always holds exactly READOUT_COLUMNS characters, which is 15. A longer title is therefore cut at its fifteenth character while the second line stands empty. Titles come from the controls table, so their length is not bounded here. Whether any present title is that long still has to be checked.

I break the title in this file and leave idle_readout alone, because its contract is a title over a blank line and other code probably relies on that. A small local helper, title_lines, finds the last space that leaves at most 15 characters before it, then passes each half through idle_readout and takes its first line. Both halves thus get the same upper-casing and padding as a short title, and I need no second upper-casing routine. Splitting at exactly 15 characters would be simpler, but it would cut words in the middle.

With the title "Modulation Matrix", which has 17 characters, the window now reads "MODULATION MATR" over a blank line. With the helper it reads "MODULATION" over "MATRIX", each padded to 15. For "Oscillator Bank Mixer" the second space follows exactly 15 characters, so the first line becomes "OSCILLATOR BANK" and the second "MIXER". A title of 15 characters or fewer still goes straight to idle_readout and gives the same two lines as before.

Columns are characters, not bytes, so the count has to skip UTF-8 continuation bytes; otherwise an accented title could break too early. A long title with no usable space, or only a leading one, keeps today's cut, and a remainder longer than 15 characters is itself cut on the second line. The idle flag stays true, since the window still shows the module's own title. A test should pin down a title of exactly 15 characters, a space right after the fifteenth, a long single word and a title with a multi-byte character.

@@ -28,6 +28,22 @@
 bool fresh(const std::optional<ReadoutMessage>& message, double now) noexcept {
   // Fresh means strictly less than READOUT_HOLD_S has passed since the message's time.
   return message && now - message->time < READOUT_HOLD_S;
+}
+
+// A module's idle window. A title longer than one line is broken at the last space that leaves a
+// first line of at most READOUT_COLUMNS characters, and its rest stands on the second line; with no
+// such space it is cut.
+std::array<ReadoutLine, 2> title_lines(std::string_view title) {
+  std::size_t columns = 0;
+  std::size_t split = 0;  // byte index of the space to break at; 0 while there is none
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0u) == 0x80u) continue;
+    if (title[i] == ' ' && columns <= READOUT_COLUMNS) split = i;
+    ++columns;
+  }
+  if (columns <= READOUT_COLUMNS || split == 0) return idle_readout(title);
+  return {idle_readout(title.substr(0, split))[0], idle_readout(title.substr(split + 1))[0]};
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
       readouts.push_back({{control_readout_line(control, values[m][c]), readout_chars(control.label)}, false});
     } else {
       // Only this branch shows the title, so it alone sets the idle flag.
-      readouts.push_back({idle_readout(module.title), true});
+      readouts.push_back({title_lines(module.title), true});
     }
   }
   return readouts;
